RunApplication carries the whole start-up in one body, and its parts are easy to break. The held log file has to be released by hand on each way out, and reading the configuration sits between the log and user folder steps. The clock of the updates is restarted only there, so a program that calls AppInit again without RunApplication gets the gap since its previous run as its first frame time. Please restructure this so that every early return drops the held log lines, configuration reading stands apart, and the first update after any AppInit measures 0. Start-up order and results of RunApplication must stay the same.

RunApplication does several jobs in a row: it holds the log file, brings up the framework, reads "assets/config.xml", sets the publisher and game names, takes the user folder, settles the log file and restarts the update clock before it enters KorvendExec. Each step is right on its own. The weakness is that the rules connecting them exist only as the order of statements in one function, so a later change can break one of them without any sign.

The log file is the clearest case. GX50::HoldLogFile makes lines wait in memory, and the hold must end with GX50::ReleaseLogFile. The argument is false when another game holds the folder, and true when the run goes on. Today both calls are written out by hand. If somebody adds another early return between them, the hold simply stays on, and the process keeps queuing lines that nobody will write.

The clock has a different problem. sLastClock and sClockStarted are file-level variables, and the comment above them promises that the first update measures 0. AppUpdate keeps that promise only while sClockStarted is false, and RunApplication is the place that sets it back to false. The callbacks are public, however, and the program's test fixtures already call AppInit and AppShutdown directly. For anyone who drives the callbacks that way and also calls AppUpdate, the promise holds for the first run of the process only.

Some numbers show the effect. Suppose the last update of one run happens at clock 5000, AppInit is called again directly, and the next update happens at 9000. The present lines compute 9000 minus 5000 and pass 4.0 seconds to the window manager and to the application as the first frame. If the clock has been restarted in between and reads 0, the unsigned difference is 4294962296 milliseconds, which is more than four million seconds. With the clock restarted by AppInit, the first update gives 0 in both cases.

Ordinary frames must not change. With updates at 1000 and 1016, the present code gives 0 for the first and 16 milliseconds times 0.001f for the second. The new code has to give the same two floats, so I keep the same unsigned subtraction and the same multiplication. The unsigned type matters as well, because TPlatform::GetTime wraps and only an unsigned difference survives the wrap.

I therefore put the two variables into a small class, cFrameClock, with Restart and Advance. Advance takes the current clock value, returns the seconds since the previous call and remembers the new value. AppUpdate then becomes a single measurement followed by the two Update calls it already makes. The rule that the first measurement is 0 lives in one expression instead of being produced by copying now into sLastClock just before subtracting it.

The restart belongs in AppInit, because that is where a run of the callbacks begins, whoever starts it. KorvendExec calls the init callback once before its frames, so a run through RunApplication still gets its restart, and the line in RunApplication can go. I put the restart just before the call to Init. It does not matter that Init may take long: Restart stores no time, it only marks the clock as not started, so loading time cannot leak into the first frame.

I considered keeping the restart in RunApplication and adding a second one in AppInit. That would work, but it would leave two places claiming the same duty, and the one in RunApplication would have no effect of its own. I also considered restarting in AppShutdown. That misses a run that ends without its shutdown callback, whereas the start of a run is the moment that really needs the guarantee.

For the log file I use a scope object, cLogFileHold. Its constructor calls HoldLogFile, and its destructor calls ReleaseLogFile(false) unless Keep has been called. Dropping is the right default, because the comment in RunApplication says that nothing may be written to the folder until it is known to be this run's own. A forgotten Keep then costs some log lines, while a wrong default could write into the log of the game that is already running.

The lifetimes need a look, since logHold lives until RunApplication returns, which is after the whole main loop. On the normal path Keep releases the file with true before KorvendExec is entered and records that it did so, and the destructor then does nothing. On the refused path logHold is declared before lock and is therefore destroyed after it. Today the log is released first, but the order has no effect there, because a refused lock object holds nothing.

Reading the configuration becomes ReadProjectConfig, which takes the application and returns the game name. The load, the reads and XmlFreeDocument stay together in one function with one exit, so the document needs no scope object of its own. The function looks up "root/project" once and uses the node for both attributes. That is safe when the element is missing, because XmlAttrString returns false for a null node and leaves its output alone.

The results stay the same for each kind of file. Without a loadable "assets/config.xml" the name is kDefaultGameName and the application is not touched. With a project name such as "../Demo", ToPathComponent still turns it into one harmless component before it is used. With a project element that has no name attribute, the default name stays, the version is still read and ReadConfig still runs.

I keep the configuration step where it is, after kvGXInit and before the folder is taken. The folder depends on the two names, and the message of a refused start probably uses the title and language that the configuration supplies. Moving ReadConfig behind the lock would look tidier, but it could change what the player of a second copy sees. HoldUserFolder itself already has one clear job, so it stays as it is.

A test should pin down the clock first: call AppInit, update, shut down, let the clock move on, call AppInit again, and check that the next update passes 0 seconds. For the log file, a refused start should return 1 and leave the log in the folder unchanged, while an accepted start should write the lines that were logged before the folder was taken. Neither check depends on the new classes, because both go through the functions the header already declares.

@@ -21,9 +21,46 @@
 constexpr const char* kDefaultGameName = "Mirevault_Survey";
 constexpr const char* kPublisherName = "Tessaroo";
 
-// The clock of the previous update; the first update measures 0.
-unsigned sLastClock = 0;
-bool sClockStarted = false;
+// Measures the time between the updates of one run. The first Advance after a Restart gives 0,
+// so neither the time the start takes nor an earlier run reaches the game.
+class cFrameClock {
+public:
+    void Restart() { mStarted = false; }
+    // Seconds since the previous call. now is in milliseconds and wraps (TPlatform::GetTime):
+    // the difference is taken unsigned.
+    float Advance(unsigned now) {
+        const unsigned elapsed = mStarted ? now - mLast : 0u;
+        mLast = now;
+        mStarted = true;
+        return float(elapsed) * 0.001f;
+    }
+
+private:
+    unsigned mLast = 0;
+    bool mStarted = false;
+};
+
+cFrameClock sFrameClock;
+
+// Holds the log file while it is open whether the user folder is this run's own. Keep lets the
+// waiting lines into the file; a hold that ends without it drops them and leaves the file alone.
+class cLogFileHold {
+public:
+    cLogFileHold() { GX50::HoldLogFile(); }
+    ~cLogFileHold() {
+        if (!mKept) GX50::ReleaseLogFile(false);
+    }
+    cLogFileHold(const cLogFileHold&) = delete;
+    cLogFileHold& operator=(const cLogFileHold&) = delete;
+
+    void Keep() {
+        GX50::ReleaseLogFile(true);
+        mKept = true;
+    }
+
+private:
+    bool mKept = false;
+};
 
 // Takes the user folder for this run. False when another running game holds it: the player is
 // told, and nothing has been written to the folder. A folder that cannot be locked at all
@@ -51,6 +88,25 @@
     return false;
 }
 
+// Reads "assets/config.xml": the version and the configuration go to the application, the game
+// name is returned. A file that does not load leaves the application as it is and gives the
+// default name.
+std::string ReadProjectConfig(cApplication& application) {
+    std::string gameName = kDefaultGameName;
+    stXmlDoc doc;
+    XmlLoadDocument(&doc, "assets/config.xml");
+    if (doc.loaded) {
+        TiXmlNode* project = XmlFindPath(doc.document, "root/project");
+        // The name becomes a folder of the user's: one harmless path component.
+        std::string name;
+        if (XmlAttrString(project, "name", &name)) gameName = ToPathComponent(name, kDefaultGameName);
+        XmlAttrString(project, "version", &application.mGameVersion);
+        application.ReadConfig(doc.document);
+    }
+    XmlFreeDocument(&doc);
+    return gameName;
+}
+
 } // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
@@ -73,29 +129,14 @@
     GX50::TTermination::Watch();
     // Until the user folder is known to be this run's own, nothing may be written there: a
     // second copy refused below must leave the first one's log alone.
-    GX50::HoldLogFile();
+    cLogFileHold logHold;
     kvGXInit();
-    std::string gameName = kDefaultGameName;
-    stXmlDoc doc;
-    XmlLoadDocument(&doc, "assets/config.xml");
-    if (doc.loaded) {
-        // The name becomes a folder of the user's: one harmless path component.
-        std::string name;
-        if (XmlAttrString(XmlFindPath(doc.document, "root/project"), "name", &name))
-            gameName = ToPathComponent(name, kDefaultGameName);
-        XmlAttrString(XmlFindPath(doc.document, "root/project"), "version", &application->mGameVersion);
-        application->ReadConfig(doc.document);
-    }
-    XmlFreeDocument(&doc);
+    const std::string gameName = ReadProjectConfig(*application);
     GX50::TPlatform::SetConfig(GX50::TPlatform::kPublisherName, kPublisherName);
     GX50::TPlatform::SetConfig(GX50::TPlatform::kGameName, gameName);
     GX50::TUserFolderLock lock;
-    if (!HoldUserFolder(*application, lock)) {
-        GX50::ReleaseLogFile(false);
-        return 1;
-    }
-    GX50::ReleaseLogFile(true);
-    sClockStarted = false;
+    if (!HoldUserFolder(*application, lock)) return 1;
+    logHold.Keep();
     return KorvendExec(instance, previousInstance, commandLine, showFlag, AppInit, AppEvent, AppDraw, AppUpdate,
                        AppShutdown, 0);
 }
@@ -111,6 +152,8 @@
     GX50::TPlatform::SetConfig(GX50::TPlatform::kAlwaysAllowWindowed, "1");
     GX50::TPlatform::SetConfig(GX50::TPlatform::kVsyncWindowedMode, "1");
     GX50::TPlatform::SetConfig(GX50::TPlatform::kGameVersion, gApplication->mGameVersion);
+    // A run of the callbacks begins here, whoever calls them: its first update measures 0.
+    sFrameClock.Restart();
     return gApplication->Init(commandLine ? commandLine : "");
 }
 
@@ -121,13 +164,7 @@
 }
 
 void AppUpdate() {
-    const unsigned now = GX50::TPlatform::GetTime();
-    if (!sClockStarted) {
-        sLastClock = now;
-        sClockStarted = true;
-    }
-    const float dt = float(now - sLastClock) * 0.001f;
-    sLastClock = now;
+    const float dt = sFrameClock.Advance(GX50::TPlatform::GetTime());
     GX50::TWindowManager::GetInstance()->Update(dt);
     gApplication->Update(dt);
 }
